The strategic map tests for the object overlays check mostly which picture is drawn, hardly ever where. A site joined to the wrong city passes, although the test says each site is joined to its nearest one, and so does a ruin or army marker on the wrong square. The chosen object is also tried with only one parameter per overlay, so a highlight that ignores the parameter goes unnoticed. The tests should pin the square each ruin, site, army and hero marker and each site line belongs to, and show that the highlight follows the parameter for cities, ruins, sites and heroes.

The overlay checks compare the start of each recorded operation with `rfind(..., 0)`. The compared text holds the sheet number and the source position of the icon, or the word `line` with a colour. The place comes after an `@` in the same string, and these prefix checks stop before it. The one exception in the object overlays is the hero standing in a city, whose x is held within 8 pixels of the city's pixel, while its y is not looked at.

The sites part shows the gap most clearly. Its comment says that each site is joined to its nearest city, but the checks only require that one line starts with `line 10` and another with `line 15`. Neither end of either line is examined. The ruins part has the same weakness: it proves that one plain and one highlighted icon exist, and not which ruin has which.

The second gap is the parameter. The ruins and sites are drawn with parameter 1 and the heroes with parameter 0, and each overlay gets one value only. Code that always highlighted the last ruin or site, or always the first hero, would satisfy these checks. A test has to move the parameter and watch the highlight move with it.

Exact pixel positions are one way to close the gap, since the recorder does keep them. I decide against that for these icons. A marker is placed at its square's pixel plus a marker offset and a shift of its own, and the shifts of the ruin, site and hero icons probably differ. Literal coordinates would tie the test to the art's layout, when the question is which object the marker belongs to.

So I ask a coarser question: of a few candidate squares, whose pixel lies nearest to the recorded place? A helper, `squaresAt`, finds the operation, reads the numbers after the `@`, and uses `mapToPixel` on the editor's own map to compare squared distances. The candidates in each check lie well apart in the picture, so a shift of a few pixels cannot change the answer, while a marker at the wrong object does.

A line needs both of its ends. The recorder writes a line's second end after the first one, but it writes a rectangle's size in the same position, so the helper reads two places only when the operation is a `line`. It returns a `std::set`, because whether the line runs from the site to the city or the other way round does not matter. An operation that is absent gives an empty set, which then fails the comparison with a readable value instead of indexing out of range.

The name lookup needs some care as well. `findOp` matches a prefix, so a source position ending in `1,2` would also match one ending in `1,20`. The helper therefore searches for the name followed by ` @`, which makes the match cover the whole name. `findOp` itself stays as it is, because its present use works with prefixes.

Take the first site, at square (6, 8), with cities at (4, 4) and (20, 15). On this map a square's pixel is its column times 100 over 24 and its row times 125 over 20, so the site lies at 25,50 and the cities at 16,25 and 83,93. A wrong operation `line 10 @25,50 83,93` passes today, because it starts with `line 10`. With the new check it gives the squares (6, 8) and (20, 15), the expected set is (6, 8) and (4, 4), and the test fails. A line between 25,50 and 16,25 gives the expected set in either direction.

For the parameter, take the ruins at (10, 10) and (12, 3). Suppose the code highlights the last ruin whatever it is asked. `redraw(2, 1)` then gives a plain and a highlighted icon in the expected order, and the present checks accept it. The new `redraw(2, 0)` expects the highlighted icon nearest (10, 10) and the plain one nearest (12, 3). The faulty code leaves the highlight at (12, 3), so both comparisons fail.

The heroes get the same treatment. With parameter 0 the highlighted hero and the in-city mark belong to (20, 15), and the plain hero to (12, 12). With parameter 1 the highlight goes to (12, 12), while the hero in the city turns plain and keeps its mark. The existing x comparison remains, since it is tighter than the nearest-square check in that direction. The army overlay has no parameter to vary here, so its marker is only tied to (8, 8) rather than to either city.

For the second site call I check only the icons and the number of operations. The line colours 10 and 15 follow the kind's effect according to the comment, but in the present case the second site is also the chosen one. I do not want to assert a colour for the other parameter without checking that in the overlay code. For the same reason the second calls look operations up by name and assume no drawing order.

The chosen city is marked by a `rect 15` frame, and a short test of its own moves that frame between two cities with parameters 0 and 1. The helper needs `<algorithm>`, `<cstdio>`, `<set>` and `<utility>`, and I include `<vector>` too, since its signature names that type. The present assertions all stay in place, and the overlay code itself needs no change for any of this.

@@ -4,9 +4,14 @@
 // byte for byte, or left alone without the scenario's terrain colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/ed_record.h"
 #include "editor/map_view.h"
@@ -104,6 +109,40 @@
     return -1;
 }
 
+using Square = std::pair<int, int>;
+using Squares = std::set<Square>;
+
+// The squares of `among` whose pixels lie nearest the place of the operation
+// named `what`: one for a marker or a frame, one for each end of a line.
+// Empty when `ops` does not hold the operation.
+Squares squaresAt(const std::vector<std::string>& ops, const std::string& what, const Squares& among) {
+    const int at = findOp(ops, what + " @");
+    if (at < 0) return {};
+    const int ends = what.rfind("line", 0) == 0 ? 2 : 1;
+    const char* place = ops[size_t(at)].c_str() + what.size() + 2;
+    int x[2] = {}, y[2] = {};
+    if (std::sscanf(place, "%d,%d %d,%d", &x[0], &y[0], &x[1], &y[1]) < 2 * ends) return {};
+    Squares out;
+    for (int i = 0; i < ends; ++i) {
+        auto apart = [&](const Square& s) {
+            int px = 0, py = 0;
+            editor::editorStrategicMap().mapToPixel(s.first, s.second, &px, &py);
+            return (px - x[i]) * (px - x[i]) + (py - y[i]) * (py - y[i]);
+        };
+        out.insert(*std::min_element(among.begin(), among.end(),
+                                     [&](const Square& a, const Square& b) { return apart(a) < apart(b); }));
+    }
+    return out;
+}
+
+TEST_F(EditorStrategicMarkers, TheChosenCitysFrameFollowsTheParameter) {
+    addCity(4, 4, 1, 1, false);
+    addCity(20, 15, 2, 1, false);
+    const Squares cities = {{4, 4}, {20, 15}};
+    EXPECT_EQ(squaresAt(redraw(1, 0), "rect 15", cities), Squares{Square(4, 4)});
+    EXPECT_EQ(squaresAt(redraw(1, 1), "rect 15", cities), Squares{Square(20, 15)});
+}
+
 TEST_F(EditorStrategicMarkers, TheObjectPopupsOverlaysReadTheEditorsTables) {
     addCity(4, 4, 1, 1, false);
     addCity(20, 15, 2, 1, false);
@@ -115,6 +154,15 @@
     ASSERT_EQ(ops.size(), 2u) << testing::PrintToString(ops);
     EXPECT_EQ(ops[0].rfind(keyed(sheet::kBmpIconSheet, sheet::ruinIcon(1, false)), 0), 0u) << ops[0];
     EXPECT_EQ(ops[1].rfind(keyed(sheet::kBmpIconSheet, sheet::ruinIcon(1, true)), 0), 0u) << ops[1];
+    const Squares ruins = {{10, 10}, {12, 3}};
+    const std::string plainRuin = keyed(sheet::kBmpIconSheet, sheet::ruinIcon(1, false));
+    const std::string chosenRuin = keyed(sheet::kBmpIconSheet, sheet::ruinIcon(1, true));
+    EXPECT_EQ(squaresAt(ops, plainRuin, ruins), Squares{Square(10, 10)});
+    EXPECT_EQ(squaresAt(ops, chosenRuin, ruins), Squares{Square(12, 3)});
+    ops = redraw(2, 0);
+    ASSERT_EQ(ops.size(), 2u) << testing::PrintToString(ops);
+    EXPECT_EQ(squaresAt(ops, chosenRuin, ruins), Squares{Square(10, 10)});
+    EXPECT_EQ(squaresAt(ops, plainRuin, ruins), Squares{Square(12, 3)});
 
     // Sites: each joined to its nearest city, coloured by its kind's effect.
     ed.nSite = 2;
@@ -128,6 +176,16 @@
     EXPECT_EQ(ops[1].rfind(keyed(sheet::kBmpIconSheet, sheet::siteIcon(0, false)), 0), 0u) << ops[1];
     EXPECT_EQ(ops[2].rfind("line 15", 0), 0u) << ops[2];
     EXPECT_EQ(ops[3].rfind(keyed(sheet::kBmpIconSheet, sheet::siteIcon(2, true)), 0), 0u) << ops[3];
+    // The lines' ends: each site and the city nearest it.
+    const Squares places = {{6, 8}, {18, 12}, {4, 4}, {20, 15}};
+    EXPECT_EQ(squaresAt(ops, "line 10", places), (Squares{{6, 8}, {4, 4}}));
+    EXPECT_EQ(squaresAt(ops, "line 15", places), (Squares{{18, 12}, {20, 15}}));
+    EXPECT_EQ(squaresAt(ops, keyed(sheet::kBmpIconSheet, sheet::siteIcon(0, false)), places), Squares{Square(6, 8)});
+    EXPECT_EQ(squaresAt(ops, keyed(sheet::kBmpIconSheet, sheet::siteIcon(2, true)), places), Squares{Square(18, 12)});
+    ops = redraw(15, 0);
+    ASSERT_EQ(ops.size(), 4u) << testing::PrintToString(ops);
+    EXPECT_EQ(squaresAt(ops, keyed(sheet::kBmpIconSheet, sheet::siteIcon(0, true)), places), Squares{Square(6, 8)});
+    EXPECT_EQ(squaresAt(ops, keyed(sheet::kBmpIconSheet, sheet::siteIcon(2, false)), places), Squares{Square(18, 12)});
 
     // Armies: sides 0-7 on the map; a neutral group is not marked.
     auto army = [](int x, int y, int side, int type) {
@@ -144,6 +202,8 @@
     ops = redraw(16, -1);
     ASSERT_EQ(ops.size(), 3u) << testing::PrintToString(ops);
     EXPECT_EQ(ops[2].rfind(keyed(sheet::kBmpSideSheet, sheet::sideArmyMarker(2)), 0), 0u) << ops[2];
+    const Squares armyOrCity = {{8, 8}, {4, 4}, {20, 15}};
+    EXPECT_EQ(squaresAt(ops, keyed(sheet::kBmpSideSheet, sheet::sideArmyMarker(2)), armyOrCity), Squares{Square(8, 8)});
 
     // Heroes of the current side: one in city 1 (off the map) drawn at the
     // city with the in-city mark, the chosen one last and highlighted.
@@ -165,6 +225,19 @@
     const int heroX = std::stoi(ops[3].substr(at + 1));
     EXPECT_NEAR(heroX, px, 8) << ops[3];
     EXPECT_EQ(findOp(ops, keyed(sheet::kBmpSideSheet, sheet::sideArmyMarker(2))), -1);
+    const Squares heroOrCity = {{12, 12}, {4, 4}, {20, 15}};
+    const std::string plainHero = keyed(sheet::kBmpIconSheet, sheet::heroMarker(false));
+    const std::string chosenHero = keyed(sheet::kBmpIconSheet, sheet::heroMarker(true));
+    const std::string inCityMark = keyed(sheet::kBmpIconSheet, sheet::kHeroInCity);
+    EXPECT_EQ(squaresAt(ops, plainHero, heroOrCity), Squares{Square(12, 12)});
+    EXPECT_EQ(squaresAt(ops, chosenHero, heroOrCity), Squares{Square(20, 15)});
+    EXPECT_EQ(squaresAt(ops, inCityMark, heroOrCity), Squares{Square(20, 15)});
+    // The other hero chosen: the mark stays with the one in the city.
+    ops = redraw(19, 1);
+    ASSERT_EQ(ops.size(), 5u) << testing::PrintToString(ops);
+    EXPECT_EQ(squaresAt(ops, chosenHero, heroOrCity), Squares{Square(12, 12)});
+    EXPECT_EQ(squaresAt(ops, plainHero, heroOrCity), Squares{Square(20, 15)});
+    EXPECT_EQ(squaresAt(ops, inCityMark, heroOrCity), Squares{Square(20, 15)});
 }
 
 class EditorStrategicPictures : public editortest::EditorModel {
